The tests for generated .bit files leave parts of the header unchecked. A field in the wrong order, or an extra one before the payload, goes unnoticed. The design name, part name, date and time are expected only with values that equal the defaults, so an ignored option would pass. The recorded payload length is compared only for a small payload. Please have the tests check the order of the header fields, that the fields lead to the payload, that non-default options reach the header, and that the length is right for larger payloads and the server file.

The present field helper answers one question: what data belongs to a given key. It starts at byte 13, reads a key byte and a 16-bit big-endian length, and either returns the data or moves to the next field. When it meets 'e' or runs out of bytes, it returns an empty array. Everything else that the walk learns, such as which keys it passed, in which order, and where it stopped, is thrown away.

That loss matters in TheBitFileHeaderHasTheVendorsLayout. The test looks up 'a', 'b', 'c' and 'd' separately, then finds 'e' by counting back payload.size() + 5 bytes from the end of the file. The front half and the back half of the layout are each checked, but nothing checks that they meet. A reader of the file format has to go from the front through the fields to the payload, and that is the path the test leaves open.

Default options show this with numbers. The 'a' field starts at 13 with 26 bytes of data, so 'b' starts at 42. Its 11 bytes put 'c' at 56, another 11 put 'd' at 70, and the 9 bytes of the time put 'e' at 82. With a 4096-byte payload the file has 4183 bytes, and counting back also gives 82. Now suppose a stray zero byte follows the 'd' field. Every lookup still succeeds, because each returns before reaching that byte, and counting back from the end still lands on 'e', now at 83. The present checks all pass on a file that a front-to-back reader cannot follow.

I therefore want one walk that keeps its result. A small ParsedBitFile struct holds the keys in file order, the data of each field, the offset at which the payload starts, and the length that 'e' states. parseBitFile fills it, and its field member gives the same by-key lookup as before, including an empty array for a key that is absent. That lookup relies on QList::value returning a default-constructed element when indexOf yields -1, so no separate branch is needed.

In the stray-byte example the new walk reads a zero key at 82 and takes the next two bytes, 0x65 and 0x00, as a length of 25856. Only 4099 bytes remain after that point, so the walk returns early and payloadAt stays at -1. The test compares payloadAt with e + 5, which is 88 in that file, and fails. For the correct file the walk stops at 82, payloadAt is 87, and e + 5 is 87 as well. The key comparison catches a different kind of mistake: a well-formed extra field before 'e' would make keys longer than "abcd", and swapped date and time fields would make it "abdc".

The limits of the walk need some care. The present loop only requires that the key byte lies inside the file, and mid silently shortens data when a length claims too much. For a helper that is supposed to judge the structure, a shortened field should not look like a good one. The new loop asks for all three bytes of a field's key and length, and it gives up when the stated length exceeds what is left. After the loop, having five bytes left is enough to know that it stopped at 'e', because any other key would have kept it going.

An alternative is to keep field as it is and write a second helper that returns only the keys. That would put the same length arithmetic in two places, and the two could drift apart. Another is to compare the whole header with one literal byte string. That is strict, but a failure would not say which field is wrong, and the tests would fall back to fixed offsets, which the opening comment says they avoid. A single parse with a lookup on top keeps that approach, and the comment needs only a slight change to describe the new helper.

I keep the check that counts back from the end, along with the separate read of the length through qFromBigEndian. They find 'e' without using the walk, so comparing payloadAt with them means something. If the test took both positions from the parser, a mistake in the parser could hide a mistake in the file.

The second gap is in the options. The first test sets designName and partName, but to exactly the values that BitFileOptions already has, and it expects the default date and time. A builder that ignored those four members and wrote constants would pass it. I add a case in which all four options differ from their defaults and each one is expected under its own key. With the time set to "23:59:01", for example, 'd' must hold those eight characters and a NUL, whereas a builder with a constant would give "14:05:33" and fail.

The long design name case has a related weakness. Its comment works out that the part name's data starts at 83, but the check only asks for an index above 64. The name has 63 characters, its NUL makes 64, and 13 + 3 + 64 + 3 is 83, so the exact position can be checked. I leave the looser comparison in place, since it expresses the point of the test's name, and add the exact position as well as a lookup of 'b' through the walk.

The payload length deserves more than one size. The first test uses the default payload of 4096 bytes, which fits in 16 bits, so a builder that filled only the low two bytes of the 4-byte length would still look right. The size table in PayloadsHaveTheAskedSizeRoundedToWholeWords already has a 100'000-byte row, and 100'000 is 0x186A0, which does not fit in two bytes. Wrapping each payload of that loop in a .bit file and comparing the stated length costs little and also covers the rounded sizes and the request that is too small.

The server file gets the same structural checks: its keys must be "abcd", and the length in 'e' must equal the number of bytes from payloadAt to the end. serverBitFile is documented as returning a .bit file, and it is probably built by buildBitFile, so these expectations should hold without any change to the program. There is no separate payload to compare with here, which is why the remaining file size serves as the reference. If the walk did not reach 'e', the stated length would be 0 and payloadAt would be -1, so that comparison would fail too.

@@ -1,30 +1,51 @@
 /*
  * Checks the .bit files and configuration payloads the simulator builds, where buildBitFile wraps
- * a buildConfigPayload result in a header of keyed fields. The local field helper walks that
- * header, so tests look fields up by key rather than by fixed offset.
+ * a buildConfigPayload result in a header of keyed fields. The local parseBitFile helper walks
+ * that header, so tests look fields up by key rather than by fixed offset, and can check that the
+ * fields lead to the payload.
  */
 #include "sim/BitstreamBuilder.h"
 #include "sim/ServerBitstream.h"
 
+#include <QList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Field of the .bit header with the given key, read the way the vendor's layout puts it.
-QByteArray field(const QByteArray& file, char key) {
+// A .bit file taken apart: the keyed fields in file order, and where the payload after them is.
+struct ParsedBitFile {
+    QByteArray keys;          // the key bytes met before 'e', in file order
+    QList<QByteArray> values; // the data of each of those fields
+    int payloadAt = -1;       // first byte after the 'e' length; -1: the fields do not lead there
+    quint32 payloadSize = 0;  // the length that the 'e' field states
+
+    // Data of the first field with the given key; empty if there is none.
+    QByteArray field(char key) const { return values.value(keys.indexOf(key)); }
+};
+
+// Walks the header the way the vendor's layout puts it, from the preamble to the payload.
+ParsedBitFile parseBitFile(const QByteArray& file) {
+    ParsedBitFile parsed;
     // The fixed preamble fills the first 13 bytes. Each field after it is a key byte, a 16-bit
     // big-endian length and that many bytes, so an 'a' field of length 0x1A puts the next key at
     // 13 + 3 + 26 = 42.
     int at = 13;
-    // The 'e' field has a 4-byte length rather than 2, so the walk stops there; a key not met
-    // before it gives an empty array.
-    while (at < file.size() && file[at] != 'e') {
+    // The 'e' field has a 4-byte length rather than 2, so the walk stops there. It gives up at a
+    // field that claims more bytes than the file has left.
+    while (at + 3 <= file.size() && file[at] != 'e') {
         const int length = quint8(file[at + 1]) << 8 | quint8(file[at + 2]);
-        if (file[at] == key) return file.mid(at + 3, length);
+        if (length > file.size() - at - 3) return parsed;
+        parsed.keys.append(file[at]);
+        parsed.values.append(file.mid(at + 3, length));
         at += 3 + length;
     }
-    return {};
+    // With 5 bytes left, the walk can only have stopped at 'e'.
+    if (at + 5 <= file.size()) {
+        parsed.payloadSize = qFromBigEndian<quint32>(file.constData() + at + 1);
+        parsed.payloadAt = at + 5;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -37,14 +58,17 @@
     const QByteArray file = buildBitFile(payload, o);
     EXPECT_EQ(file.left(13), QByteArray::fromHex("00090FF00FF00FF00FF0000001"));
     EXPECT_EQ(file.mid(13, 3), QByteArray::fromHex("61001A")) << "key a, length with the NUL";
-    EXPECT_EQ(field(file, 'a'), QByteArray("top.ncd;UserID=0xFFFFFFFF") + '\0');
-    EXPECT_EQ(field(file, 'b'), QByteArray("3s200pq208") + '\0');
-    EXPECT_EQ(field(file, 'c'), QByteArray("2024/03/12") + '\0');
-    EXPECT_EQ(field(file, 'd'), QByteArray("14:05:33") + '\0');
+    const ParsedBitFile parsed = parseBitFile(file);
+    EXPECT_EQ(parsed.keys, QByteArray("abcd"));
+    EXPECT_EQ(parsed.field('a'), QByteArray("top.ncd;UserID=0xFFFFFFFF") + '\0');
+    EXPECT_EQ(parsed.field('b'), QByteArray("3s200pq208") + '\0');
+    EXPECT_EQ(parsed.field('c'), QByteArray("2024/03/12") + '\0');
+    EXPECT_EQ(parsed.field('d'), QByteArray("14:05:33") + '\0');
     // The file ends with 'e', a 4-byte length and the payload, so 'e' sits payload.size() + 5
     // bytes from the end.
     const int e = file.size() - payload.size() - 5;
     EXPECT_EQ(file[e], 'e');
+    EXPECT_EQ(parsed.payloadAt, e + 5) << "the fields lead to the payload";
     EXPECT_EQ(qFromBigEndian<quint32>(file.constData() + e + 1), quint32(payload.size()));
     EXPECT_EQ(file.mid(e + 5), payload);
 }
@@ -55,6 +79,22 @@
     o.designName = "a_rather_long_top_level_name;UserID=0XFFFFFFFF;Version=2017.4.1";
     const QByteArray file = buildBitFile(buildConfigPayload(), o);
     EXPECT_GT(file.indexOf("3s200pq208"), 64);
+    EXPECT_EQ(file.indexOf("3s200pq208"), 83);
+    EXPECT_EQ(parseBitFile(file).field('b'), QByteArray("3s200pq208") + '\0');
+}
+
+TEST(SimBitstreamBuilder, TheHeaderFieldsComeFromTheOptions) {
+    // All four differ from the defaults, so a field that ignores its option shows up.
+    BitFileOptions o;
+    o.designName = "blinker.ncd;UserID=0x00000001";
+    o.partName = "3s1600efg320";
+    o.date = "2019/11/30";
+    o.time = "23:59:01";
+    const ParsedBitFile parsed = parseBitFile(buildBitFile(buildConfigPayload(), o));
+    EXPECT_EQ(parsed.field('a'), QByteArray("blinker.ncd;UserID=0x00000001") + '\0');
+    EXPECT_EQ(parsed.field('b'), QByteArray("3s1600efg320") + '\0');
+    EXPECT_EQ(parsed.field('c'), QByteArray("2019/11/30") + '\0');
+    EXPECT_EQ(parsed.field('d'), QByteArray("23:59:01") + '\0');
 }
 
 TEST(SimBitstreamBuilder, PayloadsHaveTheAskedSizeRoundedToWholeWords) {
@@ -73,6 +113,8 @@
         o.sync = row.sync;
         const QByteArray p = buildConfigPayload(o);
         EXPECT_EQ(p.size() % 4, 0);
+        // The largest size does not fit in 16 bits, so it needs the 4-byte length of 'e'.
+        EXPECT_EQ(parseBitFile(buildBitFile(p)).payloadSize, quint32(p.size())) << row.asked;
         if (row.size > 0)
             EXPECT_EQ(p.size(), row.size) << row.asked;
         else
@@ -105,8 +147,11 @@
 
 TEST(SimBitstreamBuilder, TheServerStandInLooksLikeASpartan3eDesign) {
     const QByteArray file = serverBitFile();
-    EXPECT_EQ(field(file, 'a'), QByteArray("bpi_server_v036.ncd") + '\0');
-    EXPECT_EQ(field(file, 'b'), QByteArray("3s1600efg320") + '\0');
+    const ParsedBitFile parsed = parseBitFile(file);
+    EXPECT_EQ(parsed.keys, QByteArray("abcd"));
+    EXPECT_EQ(parsed.field('a'), QByteArray("bpi_server_v036.ncd") + '\0');
+    EXPECT_EQ(parsed.field('b'), QByteArray("3s1600efg320") + '\0');
+    EXPECT_EQ(qint64(parsed.payloadSize), file.size() - parsed.payloadAt);
     // An index below 51 puts the 12-character name and its NUL at offsets 62 or lower.
     EXPECT_LT(file.indexOf(QByteArray("3s1600efg320") + '\0'), 64 - 13)
         << "the part name and its NUL lie within the first 64 bytes";
